Some SoundFont banks leave preset, instrument or sample names blank, or pad them with spaces and control characters. The setup dialog then shows bare numbers, empty tree items and nameless sample lines, and an empty item also suggests an empty display text. Give blank names a readable label, visibly marked as not coming from the bank. A blank preset should take the name of its first named instrument when it has one, and blank instruments in one preset should stay distinguishable. A root key should show a named sample whenever one of its zones has one. Strip padding and control characters from the names shown.

The tree texts come almost directly from the bank file. presetText formats the preset number with "%03d " and appends plugin::fixedText of the 20-byte name. instrumentNodes uses fixedText of entry.name as the whole node text, and sampleLines passes fixedText of zone.sampleName to plugin::sampleLine. Since fixedText gives the field's text up to its first NUL, whatever the bank's author left in the field is what the user sees.

That works for well-kept banks and fails for careless ones. If preset 7 has a name field that starts with a NUL, its text is "007 " with nothing after the space. An instrument with such a field becomes a node with empty text, which is a blank row in the tree. Two of them under one preset look exactly the same, although their bagIndex values differ.

The blank also travels beyond the tree. nameOfItem returns the node's text as the suggested display text, and displayTextOf trims blanks before recordFor stores it. A nameless instrument therefore suggests an empty display text for the track, and a nameless preset suggests only its number.

The sample lines have a related weakness. The loop keeps a set of keys and emits a line for the first zone that reaches a key, so a later zone on the same key is ignored whatever the first one contains. If the first zone's sample has a blank name and the second has a proper one, the useful name is the one that is lost.

I want one helper that reads a 20-byte name for display, so that presets, instruments and samples agree on what blank means. shownName takes fixedText's result, turns control characters into blanks and trims blanks from both ends. A field holding only spaces or tabs then comes out empty, exactly like a field that starts with a NUL. Without that step, testing for an empty string would miss space-padded fields, and those are just as unreadable.

I count bytes below 0x20 and the byte 0x7f as control characters, and compare them as unsigned char. The signedness of char varies between platforms, and with a signed char a plain comparison would treat every byte from 0x80 upwards as a control character. Those bytes may be accented letters in an 8-bit encoding, so they must pass through unchanged. Blanks inside a name also stay, because they may be deliberate.

The labels are in parentheses so that they read as the dialog's words rather than the bank's. A nameless instrument becomes "(unnamed instrument 2)", where 2 is its one-based position among the preset's instrument nodes. I prefer the position to bagIndex, because bagIndex refers to the bank's internal records and would mean little to a user, while the position matches what the tree shows.

For a nameless preset, a fixed label alone would waste information, because the instruments underneath often describe the sound. presetText therefore looks for the first instrument with a name of its own and shows that name in parentheses. Preset 7 with a blank name over an instrument called "Grand" gives "007 " today and "007 (Grand)" afterwards. If none of its instruments has a name, or the instrument list is empty, it becomes "007 (unnamed preset)".

To find a named instrument, presetText has to recognise the generated labels. I compare against the prefix "(unnamed instrument ", which is 20 characters long including its final blank. A real name comes from a 20-byte field and is trimmed, so it cannot both have 20 characters and end in a blank, and no real name can match the prefix. This spares BrowseNode an extra flag, which would have to go into a header the Giga setup also uses.

The number has to stay at the start of the preset text. Banks and presets are matched by the number at the start of each node's text, so anything placed before it would break finding the stored preset again. The labels only ever follow the number, so "007 (Grand)" still begins with 7 and the selection is unaffected. The bank labels do not come from names in the file and need no treatment.

In bankNodes the instruments must exist before the preset's text can be built, so I build them first and move them into the node. The duplicate check still comes before that, so a preset number already present under the bank does not read its instrument list. That matters because instrumentList shows a message box when it fails, and a skipped record should not cause one.

For the sample lines I replace the set with a map from key to name. Each zone fills its key's name only while that name is still empty, so the first zone with a readable sample name wins, and a key without any gets "(unnamed sample)". Take two zones at 6000 and 6050 cents, the first with a blank name and the second called "Piano C5". Both give key 60; today the line carries an empty name, and afterwards it carries "Piano C5". There is still one line per key, and the lines are still sorted as text.

A name without padding or control characters looks the same as before: 7 and "Piano" still give "007 Piano", and a key whose first zone is named keeps that zone's sample. The stored text stays within its limit too. A borrowed name of 20 characters with a three-digit number, a space and two parentheses makes 26 characters, below the 31 that displayTextOf allows. Records already saved keep their display text, because only the texts built for browsing change.

Tests should use a small bank with a blank preset over a named instrument, a blank preset over blank instruments only, and two blank instruments in one preset. They should also cover a name made only of spaces, a name with a tab inside it, and a key whose first zone is nameless while a later one is not. One more check should confirm that storedSelection finds a preset whose text uses a borrowed name. Any existing test bank that has padded names should be checked as well, since its expected texts would lose the padding.

@@ -4,13 +4,16 @@
  * the sample lines from the list blocks in BrowseLists. It also finds the stored bank and preset
  * in that tree and writes the dialog's choice back into the record. Banks and presets are matched
  * by the number at the start of each node's text, so bankText and presetText must keep that number
- * first.
+ * first. Names come from the bank file and may be blank or padded, so they are read through
+ * shownName, and a blank one is replaced by a label in parentheses that the bank did not supply.
  */
 #include "plugins/soundfont/KestrowSetup.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "plugins/soundfont/BrowseLists.h"
 
@@ -19,6 +22,30 @@
 
 using plugin::BrowseNode;
 using plugin::NodeKind;
+
+// Labels for what the bank leaves unnamed. The instrument label is only a prefix: the instrument's
+// position in its preset and a closing parenthesis follow. With its final blank the prefix is 20
+// characters long, so no trimmed 20-byte name can begin with it.
+constexpr std::string_view kUnnamedPreset = "(unnamed preset)";
+constexpr std::string_view kUnnamedInstrument = "(unnamed instrument ";
+constexpr std::string_view kUnnamedSample = "(unnamed sample)";
+
+// A 20-byte name as the dialog shows it: control characters become blanks, and blanks at either
+// end are dropped. A name with nothing else in it gives an empty string. Bytes from 0x80 up are
+// kept, since they may be letters of an 8-bit encoding.
+std::string shownName(const char (&name)[20])
+{
+    std::string text = plugin::fixedText(name, sizeof name);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // kDrumBank gets its own label; other banks are padded to three digits, so 5 gives "005 Bank".
 std::string bankText(int bank)
@@ -30,13 +57,23 @@
     return text;
 }
 
-// Prefixes the 20-byte name, read as fixed text, with the three-digit preset number and a space,
-// so 7 and "Piano" give "007 Piano".
-std::string presetText(int preset, const char (&name)[20])
+// Prefixes the shown name with the three-digit preset number and a space, so 7 and "Piano" give
+// "007 Piano". A blank name is replaced by that of the first named instrument in parentheses, so
+// 7 over the instrument "Grand" gives "007 (Grand)"; without a named instrument the preset gets
+// kUnnamedPreset.
+std::string presetText(int preset, const char (&name)[20], const std::vector<BrowseNode>& instruments)
 {
     char number[8];
     std::snprintf(number, sizeof number, "%03d ", preset);
-    return number + plugin::fixedText(name, sizeof name);
+    const std::string shown = shownName(name);
+    if (!shown.empty())
+        return number + shown;
+    const auto named = std::find_if(instruments.begin(), instruments.end(), [](const BrowseNode& node) {
+        return !node.text.starts_with(kUnnamedInstrument);
+    });
+    if (named != instruments.end())
+        return number + ("(" + named->text + ")");
+    return number + std::string(kUnnamedPreset);
 }
 
 // Finds the bank node by its text or appends a new one. The returned pointer points into banks, so
@@ -56,9 +93,15 @@
 std::vector<BrowseNode> instrumentNodes(const std::string& path, std::uint32_t presetIndex)
 {
     std::vector<BrowseNode> nodes;
-    if (const auto list = instrumentList(path, presetIndex))
-        for (const InstrumentListEntry& entry : listEntries<InstrumentListEntry>(*list))
-            nodes.push_back({NodeKind::Instrument, plugin::fixedText(entry.name, sizeof entry.name), entry.bagIndex, 0, {}});
+    if (const auto list = instrumentList(path, presetIndex)) {
+        for (const InstrumentListEntry& entry : listEntries<InstrumentListEntry>(*list)) {
+            std::string text = shownName(entry.name);
+            // The position, counted from 1, tells several unnamed instruments of a preset apart.
+            if (text.empty())
+                text = std::string(kUnnamedInstrument) + std::to_string(nodes.size() + 1) + ")";
+            nodes.push_back({NodeKind::Instrument, std::move(text), entry.bagIndex, 0, {}});
+        }
+    }
     return nodes;
 }
 
@@ -111,9 +154,13 @@
         // records with the same number are dropped.
         const bool listed = std::any_of(bank->children.begin(), bank->children.end(),
                                         [&](const BrowseNode& p) { return plugin::leadingNumber(p.text) == entry.preset; });
-        if (!listed)
-            bank->children.push_back({NodeKind::Preset, presetText(entry.preset, entry.name), entry.recordIndex,
-                                      entry.bank, instrumentNodes(path, entry.recordIndex)});
+        if (listed)
+            continue;
+        // The instruments come first, because an unnamed preset takes its label from them.
+        std::vector<BrowseNode> instruments = instrumentNodes(path, entry.recordIndex);
+        std::string text = presetText(entry.preset, entry.name, instruments);
+        bank->children.push_back({NodeKind::Preset, std::move(text), entry.recordIndex, entry.bank,
+                                  std::move(instruments)});
     }
     return banks;
 }
@@ -127,14 +174,17 @@
     const auto list = zoneList(path, static_cast<std::uint32_t>(choice.item.data));
     if (!list)
         return lines;
-    std::set<int> keys;
+    // The sample name shown for each root key; it stays empty while no zone of the key has a name.
+    std::map<int, std::string> names;
     for (const ZoneListEntry& zone : listEntries<ZoneListEntry>(*list)) {
         // Root pitch is in cents, so 6000 and 6050 both give key 60, and only the first such
-        // zone's sample is shown.
-        const int key = zone.rootPitch / 100;
-        if (keys.insert(key).second)
-            lines.push_back(plugin::sampleLine(key, plugin::fixedText(zone.sampleName, sizeof zone.sampleName)));
-    }
+        // zone whose sample has a name is shown.
+        std::string& name = names[zone.rootPitch / 100];
+        if (name.empty())
+            name = shownName(zone.sampleName);
+    }
+    for (const auto& [key, name] : names)
+        lines.push_back(plugin::sampleLine(key, name.empty() ? kUnnamedSample : std::string_view(name)));
     // The lines are sorted as text, so their order follows sampleLine's format rather than the
     // order the zones came in.
     std::sort(lines.begin(), lines.end());
